The JSON fuzz target runs compaction, string decoding and object decoding on every input, but never `DecodeArray`, so a fault in how it splits an array would go unnoticed. Have the target also check `DecodeArray` on every input, however deeply nested: invalid text and values other than arrays are refused, `null` gives no elements, and an array's elements together account for the whole array.

`LLVMFuzzerTestOneInput` passes each input to `checkCompact`, `checkStrings` and `checkDecodeObject`, then returns. None of these names suggests array splitting, and `DecodeArray` is a separate entry point in `shared/json/raw.h` with its own contract: an array gives the texts of its elements exactly as they stand, the literal null gives none, and any other value is a type error. A splitter has its own ways to go wrong, such as cutting at a comma inside a string or a nested array, or losing the last element. The target should therefore exercise it directly.

For a reference I can use either nlohmann or the module's own compactor. Comparing with nlohmann would mean staying within the `shallow` limit of 200 levels, and it would compare parsed values, not text. The compactor gives a simpler property: if I compact each element, join the results with commas and put brackets around them, I must get the compact form of the whole input. This needs no document tree, so the new check takes only `in` and also runs on deep inputs. It does rely on `Compact` being right, but that function is presumably what `checkCompact` already tests.

The compact form also tells me which outcome to expect. If `Compact` refuses the input, `DecodeArray` must refuse it too. If the compact text is `null`, the call must succeed with an empty vector. If the text starts with anything other than `[`, the call must fail. For an array, each element must lie within the bytes of `in`, because the contract promises the text as it stands and not a copy. `AppendCompact` accepts exactly one value, so an element that is cut short inside a string or a nested array, or that swallows its neighbour, fails there, while a number cut short or a missing or reordered element generally shows up in the final comparison.

Take the input `[1, [2 ], "a,b"]`. Today the entry point hands it to the three existing checks and never asks for its elements. With the new check, the elements should be `1`, `[2 ]` and `"a,b"`, which join to `[1,[2],"a,b"]`, the same as the compact form of the whole. If the splitter cut the string at its comma, `"a` would be passed to `AppendCompact` and stop the run. For `{"a":1}` the compact text starts with `{`, so the check expects an error.

An empty array needs no special case: the loop does not run, and the joined text is `[]`. The comma test on `joined.size()` is safe because the compact form of a value is never empty. I leave the vector's contents unchecked after a failure, since the contract says nothing about them. The check uses `std::vector`, so the file should include that header itself. Seeds worth having are a nested array, a string containing commas and brackets, `null` with white space around it, and an array holding invalid UTF-8.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "shared/json/raw.h"
@@ -149,6 +150,37 @@
   }
 }
 
+// The elements of an array, each compacted and joined again, are the compact
+// form of the whole. nlohmann takes no part, so any nesting depth will do.
+void checkDecodeArray(std::string_view in) {
+  std::vector<std::string_view> elements;
+  auto r = vexa::json::DecodeArray(in, &elements);
+  auto whole = vexa::json::Compact(in);
+  if (!whole) {
+    FUZZ_CHECK(!r);
+    return;
+  }
+  if (*whole == "null") {
+    FUZZ_CHECK(r && elements.empty());
+    return;
+  }
+  if (whole->front() != '[') {
+    FUZZ_CHECK(!r);
+    return;
+  }
+  FUZZ_CHECK(r.has_value());
+  std::string joined = "[";
+  for (const std::string_view element : elements) {
+    // Each element is a view into the input, holding exactly one value.
+    FUZZ_CHECK(element.data() >= in.data());
+    FUZZ_CHECK(element.data() + element.size() <= in.data() + in.size());
+    if (joined.size() > 1) joined += ',';
+    FUZZ_CHECK(vexa::json::AppendCompact(joined, element));
+  }
+  joined += ']';
+  FUZZ_CHECK(joined == *whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +189,6 @@
   checkCompact(in, shallow);
   checkStrings(in);
   checkDecodeObject(in, shallow);
+  checkDecodeArray(in);
   return 0;
 }
